Enemy shots are always aimed at the hero's exact centre, even while `pl.invisT` is running. Being unseen therefore gives no protection from aimed fire. While that timer runs, an enemy more than three blocks from the hero on either axis should send its aimed shots off in a random direction at their usual speed. The pink cart's shot homes, so at that distance the cart should hold fire and try again after its normal wait. Closer enemies still notice him and aim as today. Nothing changes, including the random sequence, while `pl.invisT` is not running.

The aim of a shot is settled in `aimenshot`, which passes `pl.cnt` straight to `findSpdXY` and copies the result into `dirX` and `dirY`. It never looks at the hero's state. `pl` carries an `invisT` beside its other timers, and it presumably counts frames down like the rest, so a positive value means the hero is currently unseen. At present that value has no effect on where a shot goes, and an enemy across the room still hits an unseen hero as precisely as a visible one.

The need is a rule for when an enemy knows where the hero is. I take him as known whenever `pl.invisT` is 0 or less, and otherwise only when he is close. Close means that his centre lies within three blocks of the enemy's centre on both axes. With `b` at 32 that is 96 pixels, with 96 itself still inside. A rule without any distance would let an unseen hero stand against an enemy and be missed by it, which looks wrong and makes the timer too strong. Comparing each axis with `absdiff` is enough here, because a true circular distance would add arithmetic without changing how the game feels.

When the hero is not known, the shot still has to go somewhere. I aim it at a random point within one block of the shooter on each axis and let `findSpdXY` do the rest. That function makes the larger velocity component equal to `spd`, so a blind shot flies as fast as an aimed one, and if the random point coincides with the shooter it returns (0, spd), so the shot never stands still. Scattering the target around the hero instead would be weaker: from far away a small offset barely turns the shot, and distant enemies would remain almost accurate. Remembering where he was last seen is also possible, but that needs state that goes stale at a level change, and the random point needs none.

Take the `redblob`, whose shot has speed `b / 20`, which is 1.6. Let it stand at (300, 300) with the hero at (500, 300) and `pl.invisT` at 120. Today the direction is (1.6, 0), straight at him. Under the new rule the x distance is 200, which is more than 96, so two offsets are drawn. If they are -16 and 8, the direction becomes (-1.6, 0.8). If the same enemy stands at (420, 300), the distance is 80 and the direction is still (1.6, 0).

The pink cart needs separate treatment. The comment above `firepinkcart` says that its shot homes, so a random starting direction would probably be corrected as soon as the shot pass steers it. Its branch in `actenm` therefore has to ask the same question before firing. I leave the assignment to `e.atkT` ahead of that check. It draws `rI32(1, 3)`, so the wait is one or two seconds, and a cart that holds its fire tries again after that wait. If the reset were skipped as well, the timer would run out and the cart would probably stay silent for good.

Random draws matter, because a fixed seed is meant to give the same game. The new draws happen only for a shot at an unseen, distant hero, so a seeded run in which `pl.invisT` stays at 0 keeps its sequence. I draw x and y in two separate statements, so their order is plain to the reader. The cart draws its wait whether it fires or not, exactly as it does now.

Shots that are not aimed at the hero keep their behaviour. The `reddevil` flame is laid at the enemy's own centre through `fireground`, so the hero's visibility has no bearing on it. Shots already in flight are also left alone, since this concerns only the moment of firing. How the shot pass treats an unseen hero is a separate question that I would still want to check.

A test should set `pl.invisT` above 0, seed the generator, and place an enemy beyond 96 pixels. The shot's larger component must equal its speed in magnitude, and its direction must match the seeded draws. A second case at exactly 96 pixels must aim true, and a third with `pl.invisT` at 0 must draw nothing for the aim. For the cart, a distant unseen hero must leave `projEn` unchanged while `atkT` becomes 60 or 120, and a near one must still draw fire.

@@ -1,6 +1,8 @@
 // Enemy attacks: the shots a turn appends to projEn and the other actions of
 // the attack timer (blackdot splits, the robot's ring, the jersey's cloud,
 // the greenpig's volleys). Firing plays no sound; the shot pass moves them.
+// While pl.invisT runs, only enemies close to the hero can aim at him: the
+// others fire blindly, and the pink cart holds its homing shot.
 #include <string>
 
 #include "combat/combat.h"
@@ -16,6 +18,8 @@
 
 constexpr int64_t kBlackdotRow = 10;
 constexpr int64_t kBlackdotCap = 50;
+// How near, on both axes, an enemy still notices the hero while pl.invisT runs.
+constexpr float kNoticeDist = b * 3;
 
 // A shot of side `side` centred on the enemy; every field not set stays zero.
 xweap makeenshot(const char *nm, Rectangle img, float side, Vector2 at) {
@@ -30,10 +34,28 @@
     return s;
 }
 
-// Aimed at the hero's centre.
+// Whether an enemy centred on `at` knows where the hero is: always while
+// pl.invisT is not running, otherwise only within kNoticeDist.
+bool heroseen(Vector2 at) {
+    if (pl.invisT <= 0) return true;
+    return absdiff(at.x, pl.cnt.x) <= kNoticeDist && absdiff(at.y, pl.cnt.y) <= kNoticeDist;
+}
+
+// The point a shot leaving `from` is aimed at: the hero's centre, or a random
+// point around `from` when he is not seen from there. Only the blind aim
+// draws, x before y, so a seeded game with a visible hero is not disturbed.
+Vector2 findaim(Vector2 from) {
+    if (heroseen(from)) return pl.cnt;
+    const float x = from.x + rF32(-b, b);
+    const float y = from.y + rF32(-b, b);
+    return {x, y};
+}
+
+// Aimed at the hero's centre, or blindly when he is not seen; the larger
+// component is spd either way.
 void aimenshot(xweap &s, Vector2 from, float spd) {
     s.spd = spd;
-    const Vector2 v = findSpdXY(from, pl.cnt, spd);
+    const Vector2 v = findSpdXY(from, findaim(from), spd);
     s.dirX = v.x;
     s.dirY = v.y;
 }
@@ -61,6 +83,7 @@
 }
 
 // The pink cart's shot homes from its own centre, which its flight never moves.
+// Homing would undo a blind aim, so it is fired only when the hero is seen.
 void firepinkcart(Vector2 at) {
     xweap s = makeenshot("pinkcartbull", anm[60].rec, b, at);
     s.cnt = makecnt(s.rec);
@@ -113,7 +136,8 @@
         fireaimed("redblobbull", anm[71].rec, b / 2, at, b / 20, 8, 0);
     } else if (nm == "pinkcart") {
         e.atkT = rI32(1, 3) * fps;
-        firepinkcart(at);
+        // The timer is set either way: a cart that holds its fire tries again.
+        if (heroseen(at)) firepinkcart(at);
     } else if (nm == "reddevil") {
         e.atkT = fps / 2;
         fireground("reddevilFlame", anm[169].rec, b, at, 0);
